The kill test SIGKILLs a child that only ever commits the save file and the preference store, one after the other. `DeferredSync` also promises that a process killed at any moment leaves each file of a group whole, old or new, but no round here puts that to the test. Extend the test so that some rounds kill a child while it replaces a group of files with their fsyncs deferred. Check that each group file holds one complete version and that the files changed in the order they were replaced. The existing rounds must keep their number and their share of synced runs.

The child's loop in `CommitForever` has one shape today: it commits a player version, reports it, saves a preference version, reports that, and starts again. The `sync` flag changes how the writes are flushed, but not which operations run. Every kill therefore lands in or around a save file commit or a preference save, and no step opens a `DeferredSync`.

That leaves a documented promise without a check in this loop. `DeferredSync` says that `ReplaceFile` puts the new contents in place at once and leaves the fsyncs to `Finish()`, and that a kill still leaves each file whole. This is a separate route through the replacement code, because the steps around the rename change when a group is alive. A mistake there, such as postponing the rename as well or renaming before the bytes are written, would probably not show up in the rounds that exist.

I want the group to be an alternative kind of round, not a third step in the same loop. A third step would lengthen each pass, so the same range of `target` would cover fewer passes over the save file and the preferences, and the kills would be spread more thinly over the cases already tested. With a `grouped` argument to `CommitForever`, the child does one kind of work or the other, and the fork, wait and kill code serves both without a copy.

The round count needs care. At present there are 240 rounds and `round % 4 == 0` selects synced ones, which gives 60 synced and 180 unsynced. I raise the count to 300, make `round % 5 == 4` the grouped rounds and keep `round % 5 == 0` synced. That yields 60 grouped rounds, 60 synced ordinary rounds and 180 unsynced ordinary rounds, so the old mix is intact. Round 4, for example, is a synced save and preferences round now and becomes a grouped one, while round 5 goes from unsynced to synced.

Grouped rounds always run with sync on, since deferring fsyncs has a point only when there are fsyncs to defer. The price is 60 more rounds with real disk flushes. Each waits for at most 11 reports before the kill, so the extra time should be moderate, though it depends on the disk behind the temp directory.

The group itself is three files, replaced in a fixed order with the bytes in `playerBytes_`. Those bytes are already the reference for recognising a whole save file, so `VersionOf` works on the group files unchanged. The child reports after each replacement and once more after `Finish()`. The parent can thus start its delay from any stage of the group, including the stretch where the files are renamed but their syncs are still pending.

Wholeness alone would miss one fault: a rename that is held back until the end would still leave whole files. Because each replacement takes effect at once and in order, a kill can only leave a run of files at the current version followed by files at the version before. With four versions, a kill after the first replacement of pass 1 gives 1, 0, 0. The first file's predecessor is 0, and both remaining files match it, so the check passes. A result of 1, 0, 1 has two entries from the first difference onward but only one equal to 0, so it fails.

That order check needs a known starting point, because each child begins again at index 0 while the files may hold whatever the last killed child left. Before each grouped fork the parent therefore puts the last version into the whole group. With four versions the files start at 3, and a kill after the first replacement gives 0, 3, 3, which the wrap-around in `before` accepts. This has to happen before `commits` is set to zero, because `ReplaceGroup` also counts its steps there, and otherwise the parent would mistake its own reports for the child's.

A missing file should fail as clearly as a torn one. `GroupVersions` reads an absent file as an empty string, which `VersionOf` turns into -1 as long as no version is empty, and the test rejects any -1 before it looks at the order. I do not demand that a half-replaced group is actually seen, since the gap between two replacements is short and such a demand could fail by chance.

What remains is to show that the new kills are spread out and harmless. I collect the version of the first group file and expect more than one over the run, just as for the other two stores. At the end the parent replaces the group once more and expects version 1 in every file, which covers temp files a killed group may have left behind. The opening comment speaks only of save files and preferences, so it has to mention the group too.

@@ -1,5 +1,6 @@
-// A child process commits save files and preferences in a tight loop and is SIGKILLed at a
-// varying moment; whatever moment it dies at, the files must hold one complete version.
+// A child process commits save files and preferences, or a group of files with deferred fsyncs,
+// in a tight loop and is SIGKILLed at a varying moment; whatever moment it dies at, each file
+// must hold one complete version.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -106,10 +107,37 @@
 
   fs::path File(std::string_view name) const { return dir_.path() / name; }
 
-  [[noreturn]] void CommitForever(bool sync) {
+  /// The files replaced together under one DeferredSync, in this order.
+  static constexpr const char* kGroupFiles[] = {"Group0.bytes", "Group1.bytes", "Group2.bytes"};
+
+  /// Puts player version `i` into every file of the group; reports each file and the final sync.
+  void ReplaceGroup(std::size_t i) {
+    persist::DeferredSync deferred;
+    for (const char* name : kGroupFiles) {
+      persist::ReplaceFile(File(name), playerBytes_[i % playerBytes_.size()]);
+      progress_->commits.fetch_add(1, std::memory_order_release);
+    }
+    deferred.Finish();
+    progress_->commits.fetch_add(1, std::memory_order_release);
+  }
+
+  /// The version each file of the group holds, -1 for one that is missing or not whole.
+  std::vector<int> GroupVersions() const {
+    std::vector<int> found;
+    for (const char* name : kGroupFiles)
+      found.push_back(VersionOf(playerBytes_, ReadWholeFile(File(name)).value_or("")));
+    return found;
+  }
+
+  /// Commits the save file and the preferences in turn or, when `grouped`, only the group.
+  [[noreturn]] void CommitForever(bool sync, bool grouped) {
     try {
       SaveFile::SetSyncWrites(sync);
       for (std::size_t i = 0;; ++i) {
+        if (grouped) {
+          ReplaceGroup(i);
+          continue;
+        }
         Commit(players_[i % players_.size()], i % 3 == 0);
         progress_->commits.fetch_add(1, std::memory_order_release);
         SavePrefs(prefs_[i % prefs_.size()]);
@@ -148,18 +176,22 @@
 
 TEST_F(AtomicCommitTest, AKilledWriterLeavesOneWholeVersion) {
   std::mt19937 rng(20240611);
-  std::set<int> playerSeen, prefsSeen;
+  std::set<int> playerSeen, prefsSeen, groupSeen;
   volatile uint32_t sink = 0;
-  for (int round = 0; round < 240; ++round) {
+  for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const bool grouped = round % 5 == 4;
+    // The child starts at version 0, so the group starts at the one before it: the last.
+    if (grouped) ReplaceGroup(playerBytes_.size() - 1);
     progress_->commits.store(0);
     const uint64_t target = rng() % 12;
     const uint32_t spins = rng() % 3000000;  // up to about one pass of the loop
-    const bool sync = round % 4 == 0;        // fsync changes the timing; durability needs no more
+    // fsync changes the timing; durability needs no more. A group has fsyncs to defer only with it.
+    const bool sync = grouped || round % 5 == 0;
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) CommitForever(sync);
+    if (child == 0) CommitForever(sync, grouped);
 
     const bool reported = AwaitCommits(child, target);
     for (uint32_t s = 0; s < spins; ++s) sink = s;  // a little more, a little less of a commit
@@ -179,6 +211,19 @@
     playerSeen.insert(player);
     prefsSeen.insert(prefs);
 
+    if (grouped) {
+      const std::vector<int> group = GroupVersions();
+      ASSERT_EQ(std::count(group.begin(), group.end(), -1), 0) << "a file of the group is no whole version";
+      // Replaced in order: the files after the last new one all hold the version before it.
+      const int versions = static_cast<int>(playerBytes_.size());
+      const int before = (group.front() + versions - 1) % versions;
+      const auto behind =
+          std::find_if(group.begin(), group.end(), [&](int v) { return v != group.front(); });
+      ASSERT_EQ(std::count(behind, group.end(), before), group.end() - behind)
+          << "the group was not replaced in order";
+      groupSeen.insert(group.front());
+    }
+
     const std::size_t logFrom = DeviceLog().Size();
     Preferences::Reload();
     ASSERT_EQ(DeviceLog().Size(), logFrom) << DeviceLog().Since(logFrom).front().text;
@@ -187,6 +232,7 @@
   // The kills did land at different points of the loop.
   EXPECT_GT(playerSeen.size(), 1u);
   EXPECT_GT(prefsSeen.size(), 1u);
+  EXPECT_GT(groupSeen.size(), 1u);
 
   // Whatever temp files the kills left behind, the parent commits and reads as usual.
   Commit(players_[1], false);
@@ -194,6 +240,8 @@
   SavePrefs(prefs_[0]);
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetString("Name"), "Zoë");
+  ReplaceGroup(1);
+  EXPECT_EQ(GroupVersions(), std::vector<int>(std::size(kGroupFiles), 1));
 }
 
 }  // namespace
